Make the carry-over in merge_time_stamp_datas readable step by step. Today one long body applies the next stamp's node reports to the search tree, climbs father bounds, and adds pseudo costs, per-root tree counters and heuristic statistics field by field. The rule that node bounds must be in place before finished nodes are walked stands only in a comment. That makes the function hard to check and easy to break when a record changes. The tree update and the rule for combining each of those three records should each stand on their own, with the same results as today.

merge_time_stamp_datas runs when the clock moves from the stamp c to the stamp n. It does two different jobs in one body. First it takes what tasks reported to n and writes it into the search tree, and then it folds the counters of c into n. The two jobs touch different objects: the first changes NodeNLPBB nodes and only reads n, while the second changes n and only reads the records of c that I am concerned with here.

The tree part is the hardest to follow. It contains a loop over node_bounds with a set that remembers which nodes have already had a report, a loop over node_cut_rounds, and a loop over finished_nodes with a while loop inside it. That while loop in turn contains a loop over children_bounds. At the innermost level the reader has to keep in mind the finished node, its father, the direction of optimisation and two ways of leaving the climb.

There is also an order constraint. The climb copies node->bound into the father's children_bounds, so the reported bounds must already be in the nodes when it starts. At present this is stated in the comment above the whole function, some distance from the loops it governs. Someone who moves a loop, or puts a new one between them, has only that comment to warn them.

The counter part has a smaller form of the same problem. The cut families are merged with a single expression, n.cut_infos[k] += c.cut_infos[k], but pseudo costs, tree counters and heuristic statistics are spelled out field by field inside their loops. For the tree counters the rule is not even uniform: processed_nodes and open_nodes are summed, while restart_stage and max_depth take the maximum. That rule deserves a place where it can be read without the resizing and indexing around it.

I therefore want to move the tree update into file-local functions and leave one call in its place. apply_node_reports takes the stamp being entered and the direction, and it fixes the order: bounds first, then cut rounds, then the climb from each finished node. The comment about the order moves with it, right next to the statements it describes. The stamp is passed as a const reference, which makes it plain that this step changes nodes and not the record.

Below that, apply_node_bounds handles repeated reports on one node, update_fathers handles the climb from one node, and weakest_child_bound computes the bound that holds for all children of a father. Each has one loop and one rule. The climb reads better as a function of a single node, because its two early exits become plain returns instead of breaks whose target has to be looked up.

For the records I prefer one overloaded function, carry_record, with the source first and the destination second. Adding operator+= for the three types would look natural next to the cut families, but it would be misleading for BranchAndBoundInfo, where two of the four fields are maxima. Member operators would also have to be declared in the headers, and nothing outside this file needs them. Free functions in the unnamed namespace keep the work local.

A worked case for the bounds: the goal is minimisation and two tasks report 3 and 5 for the same node. The present loop assigns the first report and then takes std::max with the second, so the node ends at 5 in either order. apply_node_bounds keeps the same set, the same first assignment and the same argument order in std::max and std::min, so it also gives 5. The first report still replaces the node's old bound even when it is weaker, because that is what the insertion test decides.

A worked case for the climb: a father has children_bounds of 4 and 9 and a bound of 4, again minimising. If the first child finishes with 6, the present code stores 6, finds a minimum of 6, sets the father to 6 and goes on to the grandfather. If instead the second child finishes with 10, the minimum remains 4, which equals the father's bound, and the climb ends. update_fathers does the same in both cases: the slot is written before the comparison, so the new child bound is recorded even when the climb stops there.

The edge cases need care because they are easily lost when code moves. A reported node that is not a NodeNLPBB is skipped today, and a null result of the dynamic_cast has to remain harmless. In the climb the while condition tests the node for null first, so I can hand the cast result straight to update_fathers. A father of another type ends the climb as before. The use of at() on children_bounds also stays, so a child index outside the vector still throws std::out_of_range.

For the tree counters, the resizing of n stays in the merge, since it concerns the vector and not a single record. Take a record of c with 7 processed nodes, 3 open nodes, restart stage 1 and depth 5, and a record of n with 2, -1, 0 and 6. Both the present loop and carry_record yield 9, 2, 1 and 6. A negative open_nodes in n is not an error, because n holds only what was reported to it until this addition turns it into the running total. An entry that is new in n starts at restart_stage -1 and takes over the stage of c.

Two comments would become false if I left them alone. The one above the merge describes the order inside the tree update, which no longer happens in that body, so it should instead say what the merge does at its own level. The one at the resizing speaks of the maximum below, which moves into carry_record, so it should name that function. The local variable minimise has no other use in the merge, and I can pass minimising(ctx_) directly in the call.

Callers should notice nothing. The signature of the merge and the fields of the stamp data stay as they are, and the sequence of the steps is kept. The type check on xTypes also stays in the pseudo-cost loop, because it selects variables and is not part of how two records combine.

The tests worth having follow the rules one by one, through the public stamp data. Two reports on one node should give the same bound in both orders, for minimising and for maximising. A node that both reports a bound and finishes at the same stamp should pass the new bound to its father, which pins the order of the steps. A climb should be checked once where it reaches the grandfather and once where it stops at the father. One merge with different values in all four tree counters would catch a sum and a maximum being swapped.

@@ -89,6 +89,86 @@
   return a < b ? -1 : 1;
 }
 
+// The bound that holds for all children of father together: when minimising, children at 4 and 9
+// give 4.
+double weakest_child_bound(const NodeNLPBB& father, bool minimise) {
+  double weakest = minimise ? kInfinity : -kInfinity;
+  for (double child : father.children_bounds) {
+    weakest = minimise ? std::min(weakest, child) : std::max(weakest, child);
+  }
+  return weakest;
+}
+
+// Bounds of nodes whose tasks reported to this stamp. Two reports on one node keep the
+// better-proved bound, whichever came first.
+void apply_node_bounds(const MachineGlobalData::TimeStampData& reports, bool minimise) {
+  std::set<const treesearch::AbstractNode*> bounded;
+  for (const auto& [abstract, bound] : reports.node_bounds) {
+    auto* node = dynamic_cast<NodeNLPBB*>(abstract.get());
+    if (node == nullptr) continue;
+    // The first report overwrites the node's old bound; later ones can only tighten it. When
+    // minimising, reports of 3 and 5 give 5 in either order.
+    if (bounded.insert(node).second) {
+      node->bound = bound;
+    } else {
+      node->bound = minimise ? std::max(node->bound, bound) : std::min(node->bound, bound);
+    }
+  }
+}
+
+// Stores the node's bound in its father and recomputes the father as the weakest of its children,
+// climbing until a father stays unchanged. When minimising with children at 4 and 9, a first child
+// rising to 6 lifts the father to 6 and the climb goes on; a second child rising to 10 leaves it at
+// 4 and the climb stops. A null node is ignored.
+void update_fathers(NodeNLPBB* node, bool minimise) {
+  while (node != nullptr && node->father) {
+    auto* father = dynamic_cast<NodeNLPBB*>(node->father.get());
+    if (father == nullptr) return;
+    father->children_bounds.at(static_cast<size_t>(node->child_index)) = node->bound;
+    const double weakest = weakest_child_bound(*father, minimise);
+    if (weakest == father->bound) return;
+    father->bound = weakest;
+    node = father;
+  }
+}
+
+// Writes a stamp's node reports into the tree. The bounds go first, because the climb from the
+// finished nodes passes node->bound upwards.
+void apply_node_reports(const MachineGlobalData::TimeStampData& reports, bool minimise) {
+  apply_node_bounds(reports, minimise);
+  for (const auto& [abstract, rounds] : reports.node_cut_rounds) {
+    auto* node = dynamic_cast<NodeNLPBB*>(abstract.get());
+    if (node != nullptr) node->reached_cut_rounds = std::max(node->reached_cut_rounds, rounds);
+  }
+  for (const auto& finished : reports.finished_nodes) {
+    update_fathers(dynamic_cast<NodeNLPBB*>(finished.get()), minimise);
+  }
+}
+
+// Counts and sums are carried separately, so stamps add field by field: 2 reports summing to 3.0
+// and 1 of 6.0 become 3 and 9.0.
+void carry_record(const VariablePseudoCostInformation& from, VariablePseudoCostInformation& into) {
+  into.down_count += from.down_count;
+  into.up_count += from.up_count;
+  into.down_sum += from.down_sum;
+  into.up_sum += from.up_sum;
+}
+
+// Before this into holds only what was reported to its stamp; afterwards open_nodes is the running
+// total that the restart gate reads.
+void carry_record(const MachineGlobalData::BranchAndBoundInfo& from, MachineGlobalData::BranchAndBoundInfo& into) {
+  into.processed_nodes += from.processed_nodes;
+  into.open_nodes += from.open_nodes;
+  into.restart_stage = std::max(into.restart_stage, from.restart_stage);
+  into.max_depth = std::max(into.max_depth, from.max_depth);
+}
+
+void carry_record(const MachineGlobalData::HeuristicStatistics& from, MachineGlobalData::HeuristicStatistics& into) {
+  into.time += from.time;
+  into.calls += from.calls;
+  into.successes += from.successes;
+}
+
 }  // namespace
 
 // Plain addition of every field, so records can be merged in either order with the same counts.
@@ -274,62 +354,21 @@
   return static_cast<TimeStampData&>(AbstractMachineGlobalData::get_time_stamp_data(time_stamp));
 }
 
-// c is the stamp being left and n the one being entered, which may already hold reports. Node
-// bounds must be applied before finished_nodes is walked, because that walk passes node->bound
-// upwards.
+// c is the stamp being left and n the one being entered, which may already hold reports. The node
+// reports of n go into the tree; the records of c are then folded into n.
 void MachineGlobalData::merge_time_stamp_datas() {
   TimeStampData& c = get_time_stamp_data(current_time_stamp_);
   TimeStampData& n = get_time_stamp_data(current_time_stamp_ + 1);
-  const bool minimise = minimising(ctx_);
 
   n.out_of_memory = n.out_of_memory || c.out_of_memory;
   n.evaluation_failed = n.evaluation_failed || c.evaluation_failed;
 
-  // Bounds of nodes whose tasks reported here. Two reports on one node keep
-  // the better-proved bound, whichever came first.
-  std::set<const treesearch::AbstractNode*> bounded;
-  for (const auto& [abstract, bound] : n.node_bounds) {
-    auto* node = dynamic_cast<NodeNLPBB*>(abstract.get());
-    if (node == nullptr) continue;
-    // The first report overwrites the node's old bound; later ones can only tighten it. When
-    // minimising, reports of 3 and 5 give 5 in either order.
-    if (bounded.insert(node).second) {
-      node->bound = bound;
-    } else {
-      node->bound = minimise ? std::max(node->bound, bound) : std::min(node->bound, bound);
-    }
-  }
-  for (const auto& [abstract, rounds] : n.node_cut_rounds) {
-    auto* node = dynamic_cast<NodeNLPBB*>(abstract.get());
-    if (node != nullptr) node->reached_cut_rounds = std::max(node->reached_cut_rounds, rounds);
-  }
-  for (const auto& finished : n.finished_nodes) {
-    auto* node = dynamic_cast<NodeNLPBB*>(finished.get());
-    // Stores the child's bound in its father and recomputes the father as the weakest of its
-    // children, climbing until a father stays unchanged. When minimising, children at 4 and 9 give
-    // 4; if the first rises to 6 the father becomes 6 and the climb goes on, but if the second
-    // rises to 10 it stays 4 and the climb stops.
-    while (node != nullptr && node->father) {
-      auto* parent = dynamic_cast<NodeNLPBB*>(node->father.get());
-      if (parent == nullptr) break;
-      parent->children_bounds.at(static_cast<size_t>(node->child_index)) = node->bound;
-      double b = minimise ? kInfinity : -kInfinity;
-      for (double child : parent->children_bounds) b = minimise ? std::min(b, child) : std::max(b, child);
-      if (b == parent->bound) break;
-      parent->bound = b;
-      node = parent;
-    }
-  }
+  apply_node_reports(n, minimising(ctx_));
 
   for (size_t i = 0; i < number_of_variables(ctx_) && i < c.pseudo_costs.size() && i < n.pseudo_costs.size(); ++i) {
     const int32_t type = ctx_->xTypes[i];
     if (type != 1 && type != 2) continue;
-    // Counts and sums are carried separately, so stamps add field by field: 2 reports summing to
-    // 3.0 and 1 of 6.0 become 3 and 9.0.
-    n.pseudo_costs[i].down_count += c.pseudo_costs[i].down_count;
-    n.pseudo_costs[i].up_count += c.pseudo_costs[i].up_count;
-    n.pseudo_costs[i].down_sum += c.pseudo_costs[i].down_sum;
-    n.pseudo_costs[i].up_sum += c.pseudo_costs[i].up_sum;
+    carry_record(c.pseudo_costs[i], n.pseudo_costs[i]);
   }
 
   // Once every task started at this stamp has finished, nothing reads its
@@ -358,27 +397,16 @@
   n.cut_round_time += c.cut_round_time;
 
   // Grows n only; entries for roots known just to n are left as they are. Added entries start at
-  // restart_stage -1, which the maximum below replaces.
+  // restart_stage -1, which the maximum in carry_record replaces.
   if (n.branch_and_bound_infos.size() < c.branch_and_bound_infos.size()) {
     n.branch_and_bound_infos.resize(c.branch_and_bound_infos.size());
   }
   for (size_t i = 0; i < c.branch_and_bound_infos.size(); ++i) {
-    BranchAndBoundInfo& to = n.branch_and_bound_infos[i];
-    const BranchAndBoundInfo& from = c.branch_and_bound_infos[i];
-    to.processed_nodes += from.processed_nodes;
-    // Before this addition n holds only what was reported to it; afterwards it is the running
-    // total that the restart gate reads.
-    to.open_nodes += from.open_nodes;
-    to.restart_stage = std::max(to.restart_stage, from.restart_stage);
-    to.max_depth = std::max(to.max_depth, from.max_depth);
+    carry_record(c.branch_and_bound_infos[i], n.branch_and_bound_infos[i]);
   }
 
   for (int k = 0; k < kNumberOfCutTypes; ++k) n.cut_infos[k] += c.cut_infos[k];
-  for (int k = 0; k < NumberOfHeuristics; ++k) {
-    n.heuristic_statistics[k].time += c.heuristic_statistics[k].time;
-    n.heuristic_statistics[k].calls += c.heuristic_statistics[k].calls;
-    n.heuristic_statistics[k].successes += c.heuristic_statistics[k].successes;
-  }
+  for (int k = 0; k < NumberOfHeuristics; ++k) carry_record(c.heuristic_statistics[k], n.heuristic_statistics[k]);
 }
 
 bool MachineGlobalData::draw_when_stalled() {
